The private CUPS scheduler for tests hides how processes end. An lp tool that never starts, or is still running after 30 s, passes as a success with empty output. A scheduler that a test leaves frozen makes teardown wait forever. A cupsd that cannot be run gives the reason "cupsd exited: " and nothing more.

A tool that does not start or finish in time should fail the test and say so. Teardown should always finish, with a warning if the scheduler had to be killed. The start-up failure reason should say how cupsd ended, or that it ran out of time, with any log it wrote.

Three places in this class wait for cupsd or an lp tool, and each one loses information about how that process ended. The constructor waits for cupsd to come up, the destructor waits for it to go away, and `runTool` waits for an lp tool. I treat them as one problem, because a test that relies on this scheduler has to be able to trust all three answers.

The most harmful case is `runTool`. It calls `process.waitForFinished(30000)`, ignores the result, and then expects `process.exitCode()` to be 0. QProcess reports an exit code of 0 until a process has really finished, so a tool that could not be started, or that is still running after 30 s, satisfies the expectation. Qt also documents the exit code as meaningful only after a normal exit, so a tool that crashed should be judged by its exit status instead.

This matters because of what the tests do with the output. Some of them expect `acceptedJobs` to be empty for a queue, and others freeze the scheduler, which then accepts connections but answers nothing. Take an `lpstat` call that reaches a frozen scheduler. Under the present lines it waits 30 s, the exit code reads 0, the expectation holds, and the empty output looks like a queue without jobs. A check for no jobs can therefore pass without anyone having answered the question.

I put the judgement into a helper, `finishTool`, which waits and returns either an empty string or a short phrase that follows the command in the message. It looks at the causes in a fixed order: the tool failed to start, it is still running, it was ended by a signal, or it exited with a status other than 0. For the same frozen `lpstat`, the new lines fail the test, and the message says that the command was still running after 30 s. A tool that exits with 1 still fails as it does today, now with the phrase "exited with status 1", and a tool that exits with 0 still passes.

I do not use the return value of `waitForFinished` alone, although that would be shorter. It is also false when the process has already finished before the call, so a false result does not prove a timeout. After the wait, `tool.state()` shows directly whether the process is still running, and `tool.error()` separates a failed start from the rest. A tool that is still running is killed and given up to 5 s to go, so that whatever it printed can be read for the message and no process is left for the QProcess destructor to deal with.

The destructor has a different defect: it can block for ever. It sends SIGTERM and then calls `waitpid` without `WNOHANG`. A process stopped by SIGSTOP does not act on SIGTERM until it is continued; the signal just stays pending. If a test fails between `freeze` and `thaw` and returns early, the scheduler is still stopped when the destructor runs, and the test process hangs at exit instead of reporting the failure that caused it.

Sending SIGCONT straight after SIGTERM resolves that. The pending SIGTERM is delivered as soon as the scheduler resumes, and for a scheduler that was never frozen SIGCONT has no effect by default. I considered tracking the frozen state in a member and calling `thaw` only when needed, but that adds state to the class for a signal that is harmless to send every time. It would also miss a scheduler that something other than `freeze` had stopped.

SIGCONT does not help against a scheduler that is stuck for some other reason, so the wait also gets a limit. The helper `reapWithin` polls `waitpid` with `WNOHANG` every 20 ms for up to 10 s. After that the destructor prints a warning with the end of the error log, sends SIGKILL and waits for the process to be reaped. SIGKILL also works on a stopped process, so that last wait ends promptly. The scheduler is still gone before `dir_` is destroyed, which is the guarantee that the existing comment gives.

I use `qWarning` there rather than a gtest failure. The shared instance is probably destroyed during static destruction, when no test is running and a recorded failure would reach nobody reliably. The log has to be read at this point, because the directory that holds it disappears right after the destructor body. A forced kill may leave a filter of the scheduler running for a moment, but I accept that in exchange for a test process that always ends.

In the constructor, the failure reason for a cupsd that ended early is "cupsd exited: " followed by the error log. The status that `waitpid` fills in is thrown away. If `/usr/sbin/cupsd` is not installed, the child leaves through `_exit(127)`, no log exists, and the reason is just that prefix with nothing behind it. With `describeEnd`, the same case reads "cupsd could not be run from /usr/sbin/cupsd". A crash with SIGSEGV reads "cupsd was ended by signal 11 (Segmentation fault)", followed by the log if there is one.

For this to hold, the child and the code that reads the status must agree on the number 127, so both use `kExecFailed`. The path is shared in the same way through `kSchedulerPath`, so the message names the file that `execl` was really given. Sending the child's `errno` back through a pipe would say more, but it needs much more machinery than this failure deserves. The path already tells a reader where to look.

The start-up timeout gives a fixed sentence today and leaves out the log, even though a scheduler that is alive but not listening may well have written the reason there. The new reason states the limit of 10 s and adds the log. The limit does not change; it moves to `kSchedulerTimeoutMs`, which the destructor uses as well. `pid_` still stays set in this branch, so the destructor ends the process. Quoting the log goes through `quotedLog`, which leaves out the heading when the log is empty.

Callers keep the same functions and signatures, and `failure()` is still empty exactly when the socket takes a connection. The wording of the non-empty reasons does change, and tests probably only compare it with the empty string. The change a caller can notice is that a `runTool` call that used to run out of time quietly now fails its test. I should check that no test relies on such a call while the scheduler is frozen, although one that did would be asserting nothing useful.

Three behaviours are worth pinning down in tests. Running a tool name that does not exist should produce a non-fatal failure that says it could not be started. Creating a scheduler, freezing it and destroying it should return well within the 10 s limit, and its process should be gone afterwards. An ordinary `lpstat` on a running scheduler should still return its output without any failure.

@@ -25,11 +25,20 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace radevore::testing {
 
 namespace {
+
+constexpr char kSchedulerPath[] = "/usr/sbin/cupsd";
+// The exit status of a forked child whose exec failed, the one a shell uses for it.
+constexpr int kExecFailed = 127;
+// How long the scheduler may take to open its socket, and later to end after SIGTERM.
+constexpr int kSchedulerTimeoutMs = 10000;
+// How long one lp tool may run.
+constexpr int kToolTimeoutMs = 30000;
 
 // Replaces the file's content with the text as UTF-8; when the file cannot be opened, nothing is
 // written and nothing is reported.
@@ -63,6 +72,56 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The log under a heading, to end a message with; empty when nothing was logged.
+QString quotedLog(const QString& log) {
+  return log.isEmpty() ? QString() : QStringLiteral("\nscheduler's log:\n") + log;
+}
+
+// Says how the scheduler ended, from the status that waitpid gave, worded to follow its name: for
+// example "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+QString describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  if (WEXITSTATUS(status) == kExecFailed)
+    return QStringLiteral("could not be run from ") + kSchedulerPath;
+  return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within the time, polling every 20 ms, and returns false if it is
+// still there afterwards. A child that can no longer be waited for counts as ended.
+bool reapWithin(pid_t pid, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (waited.elapsed() > timeoutMs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// Waits for a started tool. Returns an empty string when it exited with 0 in time, otherwise what
+// went wrong, worded to follow the command. A tool that is still running is killed, so that what it
+// has printed can be read.
+QString finishTool(QProcess& tool, int timeoutMs) {
+  // The result is not enough to tell the cases apart: error and state say which one it is.
+  tool.waitForFinished(timeoutMs);
+  if (tool.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+  if (tool.state() != QProcess::NotRunning) {
+    tool.kill();
+    tool.waitForFinished(5000);
+    return QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  if (tool.exitCode() != 0) return QStringLiteral("exited with status %1").arg(tool.exitCode());
+  return {};
 }
 
 }  // namespace
@@ -124,12 +183,12 @@
   // The -f flag keeps cupsd in the foreground, so this pid is the scheduler itself, which the
   // destructor, freeze and thaw signal.
   const pid_t pid = ::fork();
-  // In the child, execl replaces the process with cupsd. _exit(127) runs only when the exec fails,
-  // and it leaves without running this process's destructors.
+  // In the child, execl replaces the process with cupsd. _exit runs only when the exec fails, and
+  // it leaves without running this process's destructors; describeEnd knows its status.
   if (pid == 0) {
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.constData(), "-s", files.constData(),
+    ::execl(kSchedulerPath, "cupsd", "-f", "-c", conf.constData(), "-s", files.constData(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid < 0) {
     failure_ = QStringLiteral("fork failed");
@@ -142,45 +201,58 @@
   // client connecting in between is refused. Ready once a connection is taken.
   while (!acceptsConnections(socketPath())) {
     int status = 0;
-    // A cupsd that has already exited is reaped here, and its error log becomes the failure
-    // reason. pid_ is cleared so that the destructor sends no signal.
+    // A cupsd that has already ended is reaped here, and the way it ended becomes the failure
+    // reason, with its error log. pid_ is cleared so that the destructor sends no signal.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = 0;
-      failure_ = QStringLiteral("cupsd exited: ") + readFile(d + "/log/error_log");
+      failure_ = QStringLiteral("cupsd ") + describeEnd(status) +
+                 quotedLog(readFile(errorLogPath()));
       return;
     }
     // The wait lasts up to 10 s, polling every 20 ms. On a timeout pid_ stays set, so the
     // destructor still terminates the process.
-    if (waited.elapsed() > 10000) {
-      failure_ = QStringLiteral("cupsd did not open its socket");
+    if (waited.elapsed() > kSchedulerTimeoutMs) {
+      failure_ = QStringLiteral("cupsd did not open its socket within %1 s")
+                     .arg(kSchedulerTimeoutMs / 1000) +
+                 quotedLog(readFile(errorLogPath()));
       return;
     }
     QThread::msleep(20);
   }
 }
 
-// SIGTERM is followed by a blocking waitpid, so the scheduler has exited and been reaped before
-// dir_, destroyed after this body, removes the directory.
+// The scheduler has ended and been reaped before dir_, destroyed after this body, removes the
+// directory: by itself after SIGTERM, or killed when that takes longer than 10 s.
 CupsServer::~CupsServer() {
-  if (pid_ > 0) {
-    ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-  }
-}
-
-// Waits up to 30 s. A non-zero exit marks the test failed without stopping it, and the output is
-// still returned. The message adds the tool's stderr and the last 2000 characters of the
-// scheduler's error log.
+  if (pid_ <= 0) return;
+  const pid_t pid = static_cast<pid_t>(pid_);
+  ::kill(pid, SIGTERM);
+  // A scheduler that a test left frozen keeps SIGTERM pending until it is resumed; a running one
+  // ignores SIGCONT.
+  ::kill(pid, SIGCONT);
+  if (reapWithin(pid, kSchedulerTimeoutMs)) return;
+  // A warning and not a test failure: the shared scheduler ends after the last test. The log is
+  // quoted now because it goes with the directory.
+  qWarning("cupsd did not end within %d s of SIGTERM and is killed%s", kSchedulerTimeoutMs / 1000,
+           qPrintable(quotedLog(readFile(errorLogPath()).right(2000))));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Waits up to 30 s. A tool that does not start, does not finish in time, crashes or exits with
+// another status than 0 marks the test failed without stopping it, and the output so far is still
+// returned. The message says which of these it was, and adds the tool's stderr and the last 2000
+// characters of the scheduler's error log.
 QString CupsServer::runTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, QStringList{QStringLiteral("-h"), socketPath()} + arguments);
-  process.waitForFinished(30000);
+  const QString problem = finishTool(process, kToolTimeoutMs);
   const QString output = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_EQ(process.exitCode(), 0)
-      << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
-      << process.readAllStandardError().toStdString() << "\nscheduler's log:\n"
-      << readFile(directory() + "/log/error_log").right(2000).toStdString();
+  EXPECT_TRUE(problem.isEmpty())
+      << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ' '
+      << problem.toStdString() << ": " << process.readAllStandardError().toStdString()
+      << quotedLog(readFile(errorLogPath()).right(2000)).toStdString();
   return output;
 }
 
